When the monitor stops or restarts its external program, only the program itself is told to end. Processes that the program has started, such as a shell's background job, keep running, and after a restart they run next to the new copy. Stopping, restarting or destroying the tracked program should also end the helpers it has not detached. They should get the same grace as the program before they are killed, and a restart should wait for them. A program that ends by itself should be handled as it is today, and stop and restart must still not block.

The present code ends exactly one process. stop() calls process_->terminate(), which signals only the child that QProcess started, and the timeout of killTimer_ calls process_->kill() on that same child. The destructor does the same two things with blocking waits in between. Nothing in these places reaches a process that the child has forked itself.

That matters because the file promises one copy at a time. The network code runs a Python client through this class and calls restart() on it when the client file exists. Whether that client forks anything still has to be checked, but the class takes any program and argument list. A helper that survives a restart can hold a port or a file that the new copy needs.

Take the program sh with the arguments -c and "sleep 60 & wait", and a grace of 1000 ms. Under the present lines, stop() sends SIGTERM to sh, which dies at once. finished() then stops killTimer_ and clears process_, while the sleep carries on for the rest of its 60 seconds. With the new lines, the shell and the sleep both receive SIGTERM, and the object counts the copy as ended once both are gone.

The direct tool for this is a process group. If the child calls setpgid(0, 0) between fork and exec, its descendants inherit the group unless they leave it, and a negative pid passed to kill() reaches all of them. QProcess offers setChildProcessModifier() for code that runs at that point, and setpgid() is safe to call there. The alternative of walking /proc to find children is racy, and it loses a helper whose parent has already exited. A helper that moves itself into another group or session has detached on purpose, and I leave it alone.

The group id has to outlive the program. QProcess resets processId() to 0 before it emits finished, and that is exactly when I need to ask whether helpers remain. I therefore store the pid on the QProcess as a dynamic property right after start(). This ties the id to the copy it belongs to and leaves the class declaration as it is. start() can report FailedToStart synchronously when the fork fails, in which case finished() has already cleared process_, so the property is set only if process_ is still there.

There is a short moment after the fork when the child has not yet created its group, so a stop() straight after a start() can find no group to signal. signalGroup() then falls back to QProcess::terminate() or kill() on the child. That is sufficient, because a child that has not reached exec has no helpers. The helper functions also refuse a group id of 0, since kill() with pid 0 would signal the monitor's own group.

Sending SIGKILL to whatever is left as soon as the program exits would be simpler, but it would cut short a helper that is still saving its work. Instead, finished() checks the group when the end was asked for. While killTimer_ is active and the group still has members, it schedules itself again after 20 ms and returns, so process_ and ending_ stay set. A helper that needs 300 ms to close delays the next launch by roughly that long. One that ignores SIGTERM receives SIGKILL when the 1000 ms are over, because the timer now signals the group, and the next look finds the timer inactive and goes on.

This makes the call to killTimer_.stop() order-sensitive. Today it comes first in finished(), and if it stayed there, the program's own exit would disarm the kill for its helpers. It has to come after the group check. The wait is bounded by the timer, so a helper that has exited but is not reaped promptly, as can happen under a minimal init, costs at most the grace plus one look.

The destructor cannot use the event loop, so it needs a blocking form of the same rule. After waitForFinished(), it sleeps in steps of at most 20 ms until the group is empty or the deadline taken from the same interval has passed. Only then does it send SIGKILL and wait once more for the program. One deadline covers both the program and its helpers, so the total stays within about twice the grace. The deadline also matters if destruction happens while finished() is waiting for helpers: waitForFinished() returns false at once for a process that has already exited, and the present condition would go straight to the kill.

A program that ends by itself skips the group check because ending_ is false. Whatever it leaves behind may be deliberate, and the monitor has not asked for anything to end, so I keep that behaviour.

Two effects are noticeable from outside. While only helpers are still ending, process_ is set but the program is gone, so processId() gives 0 although the copy still counts as running. Also, a program in its own group no longer receives the Ctrl-C that a terminal sends to the monitor's foreground group. On a panel that is probably irrelevant, but someone running the monitor from a shell should know it.

Tests should use a shell that starts a background sleep and prints or stores its pid. After stop(), that pid should disappear. With a helper that traps SIGTERM and exits a little later, restart() should produce the new pid only after the helper has gone. With a helper that ignores SIGTERM, the copy should end soon after the grace. The destructor needs the same check for a surviving helper, and a shell that exits by itself should leave its background job running.

@@ -1,14 +1,50 @@
 /*
  * Keeps one child process and a few state flags in step. launch() creates the QProcess, stop()
  * asks it to end and arms the kill timer, and finished() clears process_ and launches again if a
- * start was waiting. In recorded mode process_ stays null and recordedRunning_ alone stands for
- * the program.
+ * start was waiting. The program leads a process group of its own, so that ending it also ends
+ * the helpers it has started; a copy asked to end counts as ended once its group is empty or the
+ * grace is over. In recorded mode process_ stays null and recordedRunning_ alone stands for the
+ * program.
  */
 #include "platform/hostactions/trackedprocess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+#include <QVariant>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/hostactions/hostactions.h"
+
+namespace {
+
+// How often an ending group is looked at once the program itself has ended.
+constexpr int kGroupPollMs = 20;
+
+// Property of the QProcess that keeps the group id: processId() is 0 again as soon as the program
+// has ended, while its helpers may still run.
+constexpr char kGroupProperty[] = "processGroup";
+
+bool groupAlive(const QProcess* process) {
+  const qint64 group = process->property(kGroupProperty).toLongLong();
+  return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0;
+}
+
+// Sends SIGTERM or SIGKILL to the program and its helpers.
+void signalGroup(QProcess* process, int sig) {
+  const qint64 group = process->property(kGroupProperty).toLongLong();
+  if (group > 0 && ::kill(-static_cast<pid_t>(group), sig) == 0) return;
+  // Just after the fork the group does not exist yet, but then there are no helpers either.
+  if (sig == SIGKILL) {
+    process->kill();
+  } else {
+    process->terminate();
+  }
+}
+
+}  // namespace
 
 TrackedProcess::TrackedProcess(const QString& program, const QStringList& args, int graceMs,
                                QObject* parent)
@@ -16,7 +52,7 @@
   killTimer_.setSingleShot(true);
   killTimer_.setInterval(graceMs);
   connect(&killTimer_, &QTimer::timeout, this, [this] {
-    if (process_) process_->kill();
+    if (process_) signalGroup(process_, SIGKILL);
   });
 }
 
@@ -28,10 +64,16 @@
   process_->disconnect(this);
   if (!ending_) {
     HostActions::permit(QStringLiteral("stopped ") + commandLine());
-    process_->terminate();
+    signalGroup(process_, SIGTERM);
   }
-  if (!process_->waitForFinished(killTimer_.interval())) {
-    process_->kill();
+  // The program and its helpers share one grace.
+  const QDeadlineTimer grace(killTimer_.interval());
+  process_->waitForFinished(killTimer_.interval());
+  while (groupAlive(process_) && !grace.hasExpired()) {
+    QThread::msleep(qMin<qint64>(kGroupPollMs, grace.remainingTime()));
+  }
+  if (process_->state() != QProcess::NotRunning || groupAlive(process_)) {
+    signalGroup(process_, SIGKILL);
     process_->waitForFinished(killTimer_.interval());
   }
 }
@@ -66,7 +108,7 @@
   if (!process_ || ending_) return;
   HostActions::permit(QStringLiteral("stopped ") + commandLine());
   ending_ = true;
-  process_->terminate();
+  signalGroup(process_, SIGTERM);
   killTimer_.start();
 }
 
@@ -80,6 +122,8 @@
 void TrackedProcess::launch() {
   HostActions::permit(QStringLiteral("started ") + commandLine());
   process_ = new QProcess(this);
+  // Runs in the child between fork and exec, so only async-signal-safe calls are allowed.
+  process_->setChildProcessModifier([] { ::setpgid(0, 0); });
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   connect(process_, &QProcess::finished, this, &TrackedProcess::finished);
   // QProcess emits no finished signal when the program fails to start, so process_ is cleared from
@@ -88,11 +132,19 @@
     if (error == QProcess::FailedToStart) finished();
   });
   process_->start(program_, args_);
+  // A failed fork is reported from within start(), and finished() has then cleared process_.
+  if (process_) process_->setProperty(kGroupProperty, process_->processId());
 }
 
-// The live copy has ended (asked to, by itself, or it never started).
+// The program has ended (asked to, by itself, or it never started). After an end asked for, this
+// calls itself again until the helpers have ended too or the grace is over.
 void TrackedProcess::finished() {
   if (!process_) return;
+  // The kill timer stays armed meanwhile, as it has to reach helpers that ignore SIGTERM.
+  if (ending_ && killTimer_.isActive() && groupAlive(process_)) {
+    QTimer::singleShot(kGroupPollMs, this, &TrackedProcess::finished);
+    return;
+  }
   killTimer_.stop();
   // An end asked for was already logged by stop().
   if (!ending_) {
